When a file under radio/ has a name that means nothing, the problem we report is the same fixed sentence whatever the name was. Someone who writes "neighbors", or puts "survey" beside "neighbours" instead of under raw/, has to compare names by eye or go and read raw/README. Please let the message also say which name was probably meant, including its place, when the given name is a near miss in spelling or capitals or stands in the wrong folder. Names that resemble nothing known should keep today's message, and valid files should be checked as before.

check_file compares the name with six literals, then looks for the prefix "raw/", and otherwise falls through to a fixed text. Both failure messages are string literals, so nothing of the given name influences them. The first says that the file replaces no tool's output and points to raw/README, and the second lists the files that exist. Both are true, but neither uses the most helpful fact available, which is how close the name is to a valid one.

The mistakes I expect are small. "neighbors" is the American spelling of "neighbours", "client" lacks an "s", and "Link" has a capital. The other likely mistake is the folder, because the tool outputs live under raw/ while the record files live directly under radio/. Today "survey" at the top level gets a list that ends in "raw/", and the reader must work out that the file belongs there. "raw/neighbours" is told only that it replaces no tool's output.

The launcher's scenario check and radiod both pass file names to check_file and use the problems it returns. Improving the text inside check_file therefore serves both without any change to them. The returned type stays a vector of Problem, and an unknown name still gives exactly one problem at line 0, which a unit test already relies on for the name "other".

To suggest a name I need the valid names as data. The tools' names are already in an array, but it is local to is_raw_name, so I move it to namespace scope as kRawNames and put the prefix kRaw beside it. The top-level names exist only as the literals in the if chain and once more inside the message text. A third copy for the suggestions would be easy to forget when a file is added.

So I replace the if chain with a table, kFiles, that pairs each name with the function that checks such a file. The four record files differ only in their Format, so one small template, check_with, takes the Format as a reference parameter. That is allowed because the Format constants have static storage duration. eeprom and faults get a short function each, which calls check_lines with wrong_eeprom_line and check_faults exactly as the chain does now.

With the table in place, the list in the last message can come from it too. known_names joins the names with commas and ends with " and raw/". In the table's order that gives "neighbours, clients, stations, link, eeprom, faults and raw/", which is the same wording as the present literal. The message and the dispatch can then no longer disagree.

For closeness I use the usual edit distance: the number of letters to insert, delete or replace. A plain comparison that ignores case would be simpler, but it would miss "neighbors", and a prefix match would miss a wrong letter in the middle. changes_between needs only one row of counts, as long as the known name plus one, and it treats capitals as small letters, so "NEIGHBOURS" has distance 0 from "neighbours". The names are short, and the work happens only once a name has already been rejected.

A suggestion that is far off is worse than none, so there are two limits. No more than two changes are accepted, and no more than a third of the known name's length. The second limit matters for "link": four divided by three is one in integer arithmetic, so "links" is close enough, whereas "list", which needs two changes, is not. For names of six letters or more the limit of two applies.

To catch the wrong folder, hint_for looks only at what follows the last slash and compares it with the names of both places. The suggestion then carries the right folder: nothing for a file in kFiles, and "raw/" for a tool's output. Comparing whole paths would not work, because "survey" and "raw/survey" are four insertions apart, which is beyond the limit. Taking the part after any slash also covers a prefix written as "Raw/", which the exact comparison with "raw/" does not recognise.

Take "neighbors" as an example. At present the text is "no file of the radio; there are neighbours, clients, stations, link, eeprom, faults and raw/". With the new code the same text is followed by "; did you mean neighbours?", since one inserted "u" is enough. For "survey" at the top level the distance to the tool name is 0, and the added part is "; did you mean raw/survey?".

Under raw/ it works the same way. "raw/stat.ra1" now gives "replaces no tool's output; raw/README lists the names", and afterwards this is followed by "; did you mean raw/stat.ra0?", because one digit differs. "raw/neighbours" gets "; did you mean neighbours?". "raw/stat.wlan0" is three changes away from "stat.ra0", so its message stays as it is. I put the suggestion as a question because it is a guess, and I append it so that the existing wording remains the start of the text.

When two names are equally close, the first one considered wins, because a later one must need strictly fewer changes. The files of kFiles are considered before the tools, so the result is deterministic. An empty last part, as in a name that ends in a slash, is as many changes from a known name as that name has letters, which is always over the limit. A name with an added extension, such as "neighbours.txt", is four changes away and gets no suggestion. I accept that, because a looser limit would produce poor guesses for the shorter names.

Valid names must behave as before. Each entry of kFiles leads to the same check with the same Format as the comparison it replaces, and the test for tool names and notes still comes before the raw/ message. No new content is accepted or rejected in any file, and the suggestion never influences whether there is a problem.

A test should pin down the ends of the messages for "neighbors", "NEIGHBOURS", "survey", "raw/neighbours" and "raw/stat.ra1". It should also check that "other", "list" and "raw/stat.wlan0" get no question at all, since these guard the limits. The complete text for "other" is worth comparing too, because it shows that the list built from the table reads as it does today.

@@ -2,22 +2,47 @@
  * Defines what each file under radio/ may hold. Each field check returns an empty string for a
  * valid value, or else a phrase saying what is expected. The checks are grouped into Field tables
  * and then into Format values for neighbours, clients, stations and link; a Format may add a check
- * over the whole record and a function giving the record's identity. check_file sends a file name
- * to check_records, check_lines or check_faults. It accepts raw/ names only when they replace a
- * tool's output or are notes. The parse functions in model.cpp use the same Format values through
- * the accessors.
+ * over the whole record and a function giving the record's identity. check_file looks a file name up
+ * in kFiles, whose entries lead to check_records, check_lines or check_faults. It accepts raw/ names
+ * only when they replace a tool's output or are notes. For a name that means nothing it also says
+ * which name was probably meant, if one is close. The parse functions in model.cpp use the same
+ * Format values through the accessors.
  */
 #include "radio/formats.hpp"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
 
 #include "common/faults.hpp"
 #include "section_text.hpp"
 
 namespace kd::radio {
 namespace {
+
+// A capital as its small letter; any other byte as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Capitals
+// count as small letters.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;  // row[j] as it was before this letter
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 std::string wrong_security(const std::string& value) {
   // The security must be one of these texts; it includes the combined forms that the Offer parsing
@@ -217,10 +242,13 @@
   return address_in(record, "mac");
 }
 
+// The folder of the files that replace a tool's output, and their names in it.
+constexpr std::string_view kRaw = "raw/";
+constexpr std::array kRawNames = {"survey",      "client_list",    "iwconfig.ra0", "iwconfig.apcli0",
+                                  "stainfo.ra0", "stainfo.apcli0", "stat.ra0",     "stat.apcli0"};
+
 bool is_raw_name(const std::string& name) {
-  constexpr std::array kNames = {"survey",      "client_list",    "iwconfig.ra0", "iwconfig.apcli0",
-                                 "stainfo.ra0", "stainfo.apcli0", "stat.ra0",     "stat.apcli0"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return std::find(kRawNames.begin(), kRawNames.end(), name) != kRawNames.end();
 }
 
 constexpr Format kNeighboursFormat{kNeighbours, true, wrong_network, network_identity};
@@ -228,6 +256,65 @@
 constexpr Format kStationsFormat{kStations, true, nullptr, station_identity};
 constexpr Format kLinkFormat{kLink, false};
 
+template <const Format& format>
+std::vector<Problem> check_with(std::string_view text) {
+  return check_records(text, format).problems;
+}
+
+std::vector<Problem> check_eeprom(std::string_view text) {
+  return check_lines(text, wrong_eeprom_line);
+}
+
+std::vector<Problem> check_fault_lines(std::string_view text) {
+  return check_faults(text).problems;
+}
+
+// The files directly under radio/, each with the function that checks its text.
+struct KnownFile {
+  const char* name;
+  std::vector<Problem> (*check)(std::string_view text);
+};
+constexpr KnownFile kFiles[] = {
+    {"neighbours", check_with<kNeighboursFormat>},
+    {"clients", check_with<kClientsFormat>},
+    {"stations", check_with<kStationsFormat>},
+    {"link", check_with<kLinkFormat>},
+    {"eeprom", check_eeprom},
+    {"faults", check_fault_lines},
+};
+
+// What may stand under radio/, in words.
+std::string known_names() {
+  std::string names;
+  for (const KnownFile& file : kFiles) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names + " and " + std::string(kRaw);
+}
+
+// A name with more changes than this is another name, not a misspelt one.
+constexpr std::size_t kMostChanges = 2;
+
+// The end of a message about a name that means nothing: which name was probably meant, with its
+// folder. Empty when no name is close.
+std::string hint_for(const std::string& name) {
+  // Only the part behind the last slash is compared, so a right name in the wrong folder is found.
+  const std::string_view part = std::string_view(name).substr(name.rfind('/') + 1);
+  std::string closest;
+  std::size_t fewest = kMostChanges + 1;
+  const auto consider = [&](std::string_view folder, std::string_view known) {
+    const std::size_t changes = changes_between(part, known);
+    // Few changes turn a short name into a quite different one, so "link" allows only one.
+    if (changes >= fewest || changes > known.size() / 3) return;
+    fewest = changes;
+    closest = std::string(folder) + std::string(known);
+  };
+  for (const KnownFile& file : kFiles) consider("", file.name);
+  for (const char* tool : kRawNames) consider(kRaw, tool);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 const Format& neighbours_format() {
@@ -244,23 +331,19 @@
 }
 
 std::vector<Problem> check_file(const std::string& name, std::string_view text) {
-  if (name == "neighbours") return check_records(text, kNeighboursFormat).problems;
-  if (name == "clients") return check_records(text, kClientsFormat).problems;
-  if (name == "stations") return check_records(text, kStationsFormat).problems;
-  if (name == "link") return check_records(text, kLinkFormat).problems;
-  if (name == "eeprom") return check_lines(text, wrong_eeprom_line);
-  if (name == "faults") return check_faults(text).problems;
-  constexpr std::string_view kRaw = "raw/";
+  for (const KnownFile& file : kFiles) {
+    if (name == file.name) return file.check(text);
+  }
   // Under raw/, the names of tool outputs and notes such as README or backup~ give no problem; any
   // other name gives one problem at 0.
   if (name.compare(0, kRaw.size(), kRaw) == 0) {
     const std::string tool = name.substr(kRaw.size());
     if (is_raw_name(tool) || is_note(tool)) return {};
-    return {{0, "replaces no tool's output; raw/README lists the names"}};
-  }
-  // Every other name gives a single problem at 0 that lists the known files.
-  return {
-      {0, "no file of the radio; there are neighbours, clients, stations, link, eeprom, faults and raw/"}};
+    return {{0, "replaces no tool's output; raw/README lists the names" + hint_for(name)}};
+  }
+  // Every other name gives a single problem at 0 that lists the known files and, if one is close,
+  // the name that was probably meant.
+  return {{0, "no file of the radio; there are " + known_names() + hint_for(name)}};
 }
 
 bool is_note(const std::string& name) {
